In the end-to-end test of the program, each start is a call that returns nothing, so every test has to follow it with its own check that the process runs. Two tests also repeat the same wait for live values on the home page, including the message text. Please remove this duplication, so that a new test cannot forget the start check and the wait is worded in one place. What the tests verify must not change.

At present `startProgram` returns `void`. It ends with `program.start(...)`, which only requests the launch, so a caller learns nothing about whether the process came up. Each of the three tests that call it therefore adds `QVERIFY(program.waitForStarted())` on the next line. A further test that left this line out would still compile, and a missing executable would then only show up later, probably as a wait that runs out of time. Separately, the test that saves the main window and the one where the crate vanishes both spell out the same `QTest::qWaitFor` lambda, which searches `m_output` for "home page shows live values".

I make `startProgram` return `bool`, with `program.waitForStarted()` as its result, so that the call itself goes inside `QVERIFY`. I prefer this to putting a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would carry on after a failed start. `waitForCleanExit` already reports its outcome as a `bool`, so the helpers now follow one convention. The repeated wait becomes a member function, `waitForLiveValues`, because it needs `m_output`, which the `readyRead` handler fills. It keeps `ProgramRunMs` as its limit.

The termination test changes only in how it starts the program. Its wait looks for `busyWhen` either in `m_output` or in the simulator's lines, so it asks a different question from the live values wait. Stretching the new helper to cover both sources would need extra parameters for a single caller, so I leave that wait as it is. In the first test, the check for "command SYST:DEVJ?" also stays between the start and the live values wait, which keeps the order of the steps.

Two inputs show that the outcome is the same. If the path in `VT_PROGRAM_PATH` does not exist, today `startProgram` returns normally and the next line fails because `waitForStarted()` gives false; with the new lines `startProgram` itself returns false and the test stops at that call. If the program has printed "home page shows live values", the lambda finds the text and the wait gives true, both when it is written in the test and when it sits in `waitForLiveValues`. If the text never arrives, both forms give false after `ProgramRunMs`. The one difference to notice is the expression that `QVERIFY` prints on failure, which now names the helper.

Timing needs a little care. `waitForStarted()` still runs directly after `start()`, and the `readyRead` connection is still made before the launch, so early output is collected as before. No new test case is needed, because the three existing tests exercise both the returned start result and the shared wait. They should keep pinning down that the process starts, and that the live values appear before the crate is killed.

@@ -58,7 +58,10 @@
 
 private:
     /// Starts the program against `simulator`; it saves `shot` `delayMs` after connecting and quits.
-    void startProgram(QProcess &program, const SimulatorProcess &simulator, const QString &shot, int delayMs);
+    /// True once the process runs.
+    bool startProgram(QProcess &program, const SimulatorProcess &simulator, const QString &shot, int delayMs);
+    /// Waits until the program reports live values on its home page; false when they do not come.
+    bool waitForLiveValues();
     /// Waits for the program's own exit after its screenshot; true for a clean one.
     bool waitForCleanExit(QProcess &program);
 
@@ -66,7 +69,7 @@
     QByteArray m_output;
 };
 
-void tst_ProgramEndToEnd::startProgram(QProcess &program, const SimulatorProcess &simulator,
+bool tst_ProgramEndToEnd::startProgram(QProcess &program, const SimulatorProcess &simulator,
                                        const QString &shot, int delayMs)
 {
     m_output.clear();
@@ -80,6 +83,12 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&program, &QProcess::readyRead, [&] { m_output += program.readAll(); });
     program.start(QStringLiteral(VT_PROGRAM_PATH), {});
+    return program.waitForStarted();
+}
+
+bool tst_ProgramEndToEnd::waitForLiveValues()
+{
+    return QTest::qWaitFor([&] { return m_output.contains("home page shows live values"); }, ProgramRunMs);
 }
 
 bool tst_ProgramEndToEnd::waitForCleanExit(QProcess &program)
@@ -97,11 +106,10 @@
     QVERIFY(m_work.isValid());
     const QString shot = m_work.filePath(QStringLiteral("main-window.png"));
     QProcess program;
-    startProgram(program, simulator, shot, ScreenshotDelayMs);
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, simulator, shot, ScreenshotDelayMs));
 
     QVERIFY(simulator.waitForLine(QStringLiteral("command SYST:DEVJ?"), ProgramRunMs));
-    QVERIFY(QTest::qWaitFor([&] { return m_output.contains("home page shows live values"); }, ProgramRunMs));
+    QVERIFY(waitForLiveValues());
     QVERIFY2(waitForCleanExit(program), m_output.constData());
 
     const QImage image(shot);
@@ -118,9 +126,8 @@
     QVERIFY(simulator->start());
     const QString shot = m_work.filePath(QStringLiteral("crate-gone.png"));
     QProcess program;
-    startProgram(program, *simulator, shot, 3 * ScreenshotDelayMs);
-    QVERIFY(program.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return m_output.contains("home page shows live values"); }, ProgramRunMs));
+    QVERIFY(startProgram(program, *simulator, shot, 3 * ScreenshotDelayMs));
+    QVERIFY(waitForLiveValues());
 
     // The crate vanishes without a goodbye while the home page polls it.
     simulator->process().kill();
@@ -147,8 +154,7 @@
     SimulatorProcess simulator(crate);
     QVERIFY(simulator.start());
     QProcess program;
-    startProgram(program, simulator, m_work.filePath(QStringLiteral("never.png")), ProgramRunMs);
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, simulator, m_work.filePath(QStringLiteral("never.png")), ProgramRunMs));
     QVERIFY(QTest::qWaitFor(
         [&] { return m_output.contains(busyWhen.toUtf8()) || simulator.countLines(busyWhen) > 0; },
         ProgramRunMs));
